Some lobby tests still pass when the behaviour they describe is broken. The start button's save is judged by whether the file changed, so a save holding the wrong leader goes unnoticed. The leader unlock is tried with exactly 500 gems at most, so emptying the whole wallet looks like paying the price, and an unconfirmed press is not checked for taking gems or granting the leader. The age is described as the mean of the five most advanced researches, but is checked with three at most. These cases should be pinned down, with every existing check kept.

The start button check ends with `eng::fs::read(...) != before`, compared with `c.saves`. That shows that something was written, not what was written. The in-memory check next to it expects leader 0, so a save made one step too early passes as well. With leader 1 selected beforehand, the file would change because it now holds 1, memory would then move to 0, and both checks would be satisfied. The player would find the old leader selected at the next start.

The reliable way to see what reached the disk is to start the game again over the same folder, which `LobbyWorld` supports by taking a directory. I prefer that to searching the save text for a key, because such a check would depend on how the text is packed and would not prove that loading accepts it. The leader must also differ from the one a new game has, or a lost save would look right after the restart. So I give the account leaders 0 and 2, focus 2, press start, let the first world end and open a second one. Both `selectedLeaderId()` and `focused_leaderId` should then be 2, since the lobby opens for the selected leader. The folder has to outlive both worlds, so the test owns the `TempDir` itself.

In the unlock cases, the confirming rows have exactly 500 gems against a price of 500, and the final check expects a balance of 0. An unlock that empties the wallet gives the same 0 as one that subtracts the price. A row with 700 gems separates them: the correct result is 200, while the faulty one still gives 0. The expectation therefore becomes `c.gems - 500`, which is still 0 for the two existing confirming rows and is 200 for the new one.

The same loop leaves at `if (!c.confirms) continue;` without looking at the balance or the ownership. A press with 499 gems that took the gems anyway, or granted leader 7 for nothing, would not be caught there. I put two checks before that line: leader 7 is not owned yet, and the balance still equals `c.gems`. At that point they apply to every row, so they also state that opening the confirmation is not itself a purchase. In the refused rows the balance stays at 499, or at 100000 for the diamond price.

The age test has "the mean of the five most advanced" in its name, but its largest list is `{0, 1, 3}`. With three entries, a mean over five and a mean over everything owned both give -28300 / 3, which is -9433. The cap could disappear and this expectation would still hold. The selection needs a list longer than five to be exercised at all.

I use seven researches with ages from BC 9000 to AD 1000. The last five sum to -4500, so the mean is -900. All seven sum to -21500, which gives -3071, and the five oldest give -4600, so neither mistake can pass for the right answer. The ids rise together with the ages, because the test should pin down which researches count and not whether the code orders them by id or by age.

I replace the research table for this instead of picking more ids from the real one, since real ages may change with game balance and the arithmetic should be readable in the test. `json_tech::Load` keeps the first row of a repeated id, so I call `Reset` before it to be sure that my rows are the ones used. This goes in a test of its own, so that the paging checks keep running on the real table. The next world probably reloads the tables after `fresh_game`, as the unlock cases already need for the leader table.

The comment about three researches says that only three exist, although three are merely owned. Beside a test that owns seven, that wording would mislead, so I correct it. The calculation under it stays valid, because it covers the case of fewer than five researches, where the divisor is the number owned.

@@ -64,6 +64,23 @@
   }
 }
 
+// A changed file does not show which leader it holds. Leader 2 is not the one a new game selects,
+// so the next start over the same folder finds it only when the press saved the new selection.
+TEST(Lobby, TheLeaderSelectedByTheStartButtonIsStillSelectedAfterARestart) {
+  test::TempDir dir;
+  {
+    LobbyWorld w(dir.path());
+    userData::data_ingame["2"] = game::userData_defaultValues::getLeaderDefaultData();
+    userData::set_myLeaderIds({0, 2});
+    Lobby::calls().Ingame_Continue = [] {};
+    Lobby::focused_leaderId = 2;
+    Lobby::Press_conquest();
+  }
+  LobbyWorld w(dir.path());
+  EXPECT_EQ(userData::selectedLeaderId(), 2);
+  EXPECT_EQ(Lobby::focused_leaderId, 2);
+}
+
 TEST(Lobby, DuringTheTutorialEachButtonActsOnlyAtItsStep) {
   LobbyWorld w(std::string(), /*tutorialDone=*/false);
   int battles = 0;
@@ -96,7 +113,7 @@
     bool confirms;
   };
   const Case cases[] = {{"gem.500", 499, false}, {"gem.500", 500, true}, {"500", 499, false}, {"500", 500, true},
-                        {"diamond.30", 100000, false}};
+                        {"gem.500", 700, true}, {"diamond.30", 100000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.price) + " with " + std::to_string(c.gems) + " gems");
     LobbyWorld w;
@@ -116,15 +133,37 @@
     // String 117 must appear exactly when the price is in gems and the balance is short. With 500
     // gems the dialog opens with another text, and with a diamond price there is no dialog.
     EXPECT_EQ(LobbyWorld::text("dialog/layout/t_desc") == game::json::strUI(117), gem_price && !c.confirms);
+    // Nothing is confirmed yet, so the press alone must neither grant the leader nor take gems.
+    EXPECT_FALSE(Lobby::isOwned(7));
+    EXPECT_EQ(w.value("GEM"), c.gems);
     if (!c.confirms) continue;
     w.tap("dialog/layout/btns/btn_buy");
     w.frames(30);
     EXPECT_TRUE(Lobby::isOwned(7));
-    EXPECT_EQ(w.value("GEM"), 0);
+    // The price goes and the rest stays: 700 gems tell this apart from an emptied wallet.
+    EXPECT_EQ(w.value("GEM"), c.gems - 500);
     // Owning the leader is not enough: its own section must also exist in the save, under its id
     // as text.
     EXPECT_TRUE(userData::data_ingame.contains("7"));
   }
+}
+
+// Seven researches are owned, two more than the mean takes. The test brings its own table, in which
+// a higher id always has a later age.
+TEST(Lobby, TheAgeLeavesOutWhatIsOlderThanTheFiveMostAdvancedResearches) {
+  LobbyWorld w;
+  auto rows = nlohmann::json::array();
+  std::vector<int> ids;
+  for (const char* age : {"BC 9000", "BC 8000", "BC 3000", "BC 2000", "BC 1000", "AD 500", "AD 1000"}) {
+    const int id = static_cast<int>(ids.size());
+    rows.push_back({{"id", std::to_string(id)}, {"use", "1"}, {"age", age}});
+    ids.push_back(id);
+  }
+  game::json_tech::Reset();
+  game::json_tech::Load(rows);
+  userData::set_myTechIds(ids);
+  // This is -900. The mean of all seven would be -3071, and that of the five oldest -4600.
+  EXPECT_EQ(Lobby_leader::averageAge(), (-3000 - 2000 - 1000 + 500 + 1000) / 5);
 }
 
 TEST(Lobby, PagingWalksTheOwnedLeadersAndTheAgeIsTheMeanOfTheFiveMostAdvanced) {
@@ -133,7 +172,7 @@
   EXPECT_EQ(LobbyWorld::text("window/lobby/layout/leader/t_age"), "BC 5500");
   // Researches 3, 1 and 0 read BC 8800, BC 9500 and BC 10000.
   userData::set_myTechIds({0, 1, 3});
-  // Only three researches exist, so the sum is divided by 3 and not by 5: -28300 / 3 is -9433, as
+  // Only three researches are owned, so the sum is divided by 3 and not by 5: -28300 / 3 is -9433, as
   // integer division drops the fraction towards zero.
   EXPECT_EQ(Lobby_leader::averageAge(), (-8800 - 9500 - 10000) / 3);
   EXPECT_EQ(Lobby_leader::Age("AD 1200"), 1200);
